The wide kernel turns the digits of a record's three numbers into doubles in two different ways. x and y go through vector arithmetic, while z repeats the same digit steps in a half-empty register and then finishes with scalar integer arithmetic. The multipliers for those steps are also written as plain constants, although the file explains that constants of the number reads belong in memory so that they are not rebuilt for each record. Please have all three coordinates worked out by one shared calculation, with its multipliers kept alongside the other number constants. Every value read must stay exactly the same.

The part of the wide kernel that matters here is the second half of `read_numbers`, together with `eight_digit_halves`. Once the ends of the numbers are known, `eight_digit_halves` runs twice: once for x and y, which share a 256-bit register, and once for z, whose register holds zeros in its upper half. Each call does a byte shuffle, a `_mm256_maddubs_epi16`, a `_mm256_madd_epi16`, a `_mm256_packus_epi32` and a last `_mm256_madd_epi16`.

After that the two results go separate ways. For x and y, the first eight and last eight digits are brought together with `_mm256_permute4x64_epi64`, converted to doubles, scaled by 1e8 and 1, and added with `_mm256_hadd_pd`. For z, the two halves move to a general register, are combined as `first * 100000000 + last` in 64-bit integers, and are converted by a scalar cast. So one quantity has two implementations, and anyone who changes the digit arithmetic has to check both.

Both calls also waste room. `_mm256_packus_epi32(fours, fours)` packs a register with itself, so the upper part of each half only repeats the lower part. The comment says as much when it describes the result as "and the two again". The x and y call therefore has exactly the space that z needs, and the z call does a whole pack and multiply-add for a single number.

The fix is to pack the two registers against each other. `_mm256_packus_epi32` works within each 128-bit half, so with the x and y groups of four digits as its first operand and the z groups as its second, the low half holds x and then z. The high half holds y and then whatever stands above z. One final `_mm256_madd_epi16` then gives the first-eight and last-eight values of all three numbers.

The order this produces suits the next step well. Converting the low four 32-bit integers gives x's two parts followed by z's two parts, and converting the high four gives y's two parts followed by two unused ones. A single `_mm256_hadd_pd` takes its sums alternately from its two operands, so the result is x, y, z and an unused fourth sum. No permutation is needed beforehand, and nothing has to pass through a general register.

I considered keeping the two calls and only changing z's ending to match the double arithmetic used for x and y. That would remove the scalar branch but keep the second pack and the second final multiply-add, and it would still need a separate horizontal addition for z. Sharing from the pack onwards removes the duplication itself. The shuffle and the first two multiply steps still have to run on both registers, because 48 bytes of text do not fit in one, so those multiply steps go into a small helper, `four_digit_values`, which the shared function `mantissas` calls for each register.

Exactness is the property that must not move. A half holds sixteen digits of which the first is 0, so the first eight are worth at most 9,999,999 and the last eight at most 99,999,999. Both are exact as doubles. The product with 1e8 is an exact integer, and the sum is at most 999,999,999,999,999, well below 2 to the 53rd. The double route and the integer route therefore give the same bits for z, whatever its digits are.

Take z written as `1234567890.125`. Its gathered digits are 0001234567890125. Under the present lines the two 32-bit halves are 12345 and 67890125, the integer expression gives 1234567890125, and the cast stores that as a double. Under the new lines the groups of four are 1, 2345, 6789 and 125, the last multiply-add gives 12345 and 67890125 again, and `12345 * 1e8 + 67890125` gives 1234567890125.0, which goes to `centre.digits[2]`.

Take x as `-12.5` in the same record. The gathered digits end in 125 with zeros before them, so both versions get 0 for the first eight digits and 125 for the last eight, and both store 125.0. The sign is not part of this step: `set_divisors` is still called afterwards with the same `ends`, and the divisor probably carries the minus. A coordinate of zero gives positive 0.0 in either version, so the sign of a negative zero also depends only on the divisor.

The fourth sum deserves a check, since it comes from the upper half of z's register. `Loaded` puts zeros there, `number_marks` gives 0 for every byte that is not a digit, and a shuffle of zeros stays zero whatever its indices are. This matters because `_mm256_castsi128_si256` leaves the upper half of z's gather indices unspecified. The fourth sum is consequently 0, and it is not stored anyway. I extend the comment on `Loaded` so that this use of the zeros is stated where they are made.

The multipliers are the second half of the work. The comment above `NumberConstants` says that its values live in memory the compiler does not treat as constant, because otherwise they are built again for every record from an immediate and a broadcast. The weights 0x010A, 0x00010064 and 0x00012710 in `eight_digit_halves` are `_mm256_set1` constants used for every record, so by that reasoning they belong in the structure too. I put them there as repeated 64-bit words, and the pair of 1e8 and 1 beside them as doubles, with an overload of `constant` that loads doubles.

Two details of the constants need care. The 16-bit weights must keep their order within each 64-bit word: 0x0001006400010064 has 100 in the low word of each 32-bit group and 1 in the high word, just as `_mm256_set1_epi32(0x00010064)` has. Each array also has to stay 32 bytes long, since `constant` uses aligned loads and the structure is aligned to 32. Four doubles occupy 32 bytes, so the new member keeps that. The opening comment says "32 equal bytes each", which is already untrue of `first_bytes` and would be untrue of the weights, so it becomes "32 bytes each".

The stores stay as narrow as they are now. x and y come from the low half of the sums, through `_mm_storel_pd` and `_mm_storeh_pd`, and z comes from the low element of the high half. Each writes one double at its own column and `record`, so no neighbouring record is touched. The signatures of both `read_numbers` overloads are unchanged, and the scene reader, which takes its records through `RecordScanner::scan`, gets the same columns as before. I expect some gain in speed from the smaller amount of work, but that is something for the scanner benchmark to settle.

A test should compare the wide kernel with the word-by-word reads, bit for bit, on records whose three coordinates all differ, so that a swapped lane shows up at once. Useful values are numbers with more than eight digits in each of the three positions, since only those make the first eight digits nonzero, along with fifteen digits without a point or sign such as `999999999999999`, and both `0` and `-0.0`. Putting the long number in z alone and then in y alone would pin down the order in which the pack and the horizontal addition deliver the sums.

@@ -39,22 +39,42 @@
 };
 constexpr ByteStarts byte_starts{};
 
-// The constants of the reads of numbers, 32 equal bytes each. They are kept in memory that the
+// The constants of the reads of numbers, 32 bytes each. They are kept in memory that the
 // compiler does not take as constant, so that each use is a load folded into its instruction: as
 // constants it builds every one again for every record, from an immediate and a broadcast.
 struct alignas(32) NumberConstants {
     std::uint64_t zero[4], nine[4], minus[4], point[4], lower_case[4], e[4], first_bytes[4];
+    // What neighbouring digits, values of two digits and values of four are multiplied by before
+    // they are added in twos: 10 and 1 (bytes), 100 and 1, 10000 and 1 (16 bits each).
+    std::uint64_t digit_weights[4], pair_weights[4], four_weights[4];
+    // The same for values of eight digits, which are added as doubles.
+    double eight_weights[4];
 };
 constexpr std::uint64_t repeated(unsigned char byte)
 {
     return 0x0101010101010101u * byte;
 }
-#define BEADCAST_REPEATED(byte) {repeated(byte), repeated(byte), repeated(byte), repeated(byte)}
+#define BEADCAST_FOUR(word) {word, word, word, word}
+#define BEADCAST_REPEATED(byte) BEADCAST_FOUR(repeated(byte))
 // Never written: not const only so that the compiler keeps it in memory (see above).
-NumberConstants number_constants = {BEADCAST_REPEATED('0'),  BEADCAST_REPEATED(9),    BEADCAST_REPEATED('-'),
-                                    BEADCAST_REPEATED('.'),  BEADCAST_REPEATED(0x20), BEADCAST_REPEATED('e'),
-                                    {0xFF, 0, 0xFF, 0}};
+NumberConstants number_constants = {BEADCAST_REPEATED('0'),
+                                    BEADCAST_REPEATED(9),
+                                    BEADCAST_REPEATED('-'),
+                                    BEADCAST_REPEATED('.'),
+                                    BEADCAST_REPEATED(0x20),
+                                    BEADCAST_REPEATED('e'),
+                                    {0xFF, 0, 0xFF, 0},
+                                    BEADCAST_FOUR(0x010A010A010A010Au),
+                                    BEADCAST_FOUR(0x0001006400010064u),
+                                    BEADCAST_FOUR(0x0001271000012710u),
+                                    {1e8, 1, 1e8, 1}};
 #undef BEADCAST_REPEATED
+#undef BEADCAST_FOUR
+
+inline __m256d constant(const double (&values)[4])
+{
+    return _mm256_load_pd(values);
+}
 
 inline __m256i constant(const std::uint64_t (&bytes)[4])
 {
@@ -128,7 +148,7 @@
     }
 
     // The 16 bytes at x and at y in the two halves of one 256-bit register, and those at z alone,
-    // zeros above them, which mark nothing.
+    // zeros above them, which mark nothing and whose digits add up to 0.
     struct Loaded {
         __m256i xy, z;
     };
@@ -139,7 +159,8 @@
     }
 
     // The numbers at x, y and z, and their digits and divisors in centre as far as the kernel reads
-    // them. x and y are read in the two halves of one 256-bit register.
+    // them. x and y are marked in the two halves of one 256-bit register and z in another; the
+    // values of all three are then worked out together (see mantissas).
     static NumberEnds read_numbers(const char* x, const char* y, const char* z, Quotients& centre, std::size_t record)
     {
         return read_numbers(load(x, y, z), centre, record);
@@ -160,32 +181,41 @@
         const auto gather_of = [&ends](int axis) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(number_layouts.gather[ends.layout[axis]]));
         };
-        const __m256i xy_halves = eight_digit_halves(xy_values, _mm256_set_m128i(gather_of(1), gather_of(0)));
-        const __m256i z_halves = eight_digit_halves(z_values, _mm256_castsi128_si256(gather_of(2)));
-        // First eight and last eight digits of x and of y, as doubles; all are exact, and so is
-        // first * 10^8 + last, below 10^15.
-        const __m256d xy_parts = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permute4x64_epi64(xy_halves, 0x08)));
-        const __m256d xy_mantissas = _mm256_mul_pd(xy_parts, _mm256_setr_pd(1e8, 1, 1e8, 1));
-        const __m256d xy_sums = _mm256_hadd_pd(xy_mantissas, xy_mantissas);
-        _mm_storel_pd(&centre.digits[0][record], _mm256_castpd256_pd128(xy_sums));
-        _mm_storel_pd(&centre.digits[1][record], _mm256_extractf128_pd(xy_sums, 1));
-        const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(z_halves)));
-        const std::uint64_t z_mantissa = (halves & 0xFFFFFFFFu) * 100000000u + (halves >> 32);
-        centre.digits[2][record] = static_cast<double>(static_cast<std::int64_t>(z_mantissa));
+        const __m256i xy_digits = _mm256_shuffle_epi8(xy_values, _mm256_set_m128i(gather_of(1), gather_of(0)));
+        const __m256i z_digits = _mm256_shuffle_epi8(z_values, _mm256_castsi128_si256(gather_of(2)));
+        const __m256d sums = mantissas(xy_digits, z_digits);
+        const __m128d xy_sums = _mm256_castpd256_pd128(sums);
+        _mm_storel_pd(&centre.digits[0][record], xy_sums);
+        _mm_storeh_pd(&centre.digits[1][record], xy_sums);
+        _mm_storel_pd(&centre.digits[2][record], _mm256_extractf128_pd(sums, 1));
         set_divisors(ends, centre, record);
         return ends;
     }
 
-    // The value of the digits that `gather` picks from `values` (each < 10), in the two halves of a
-    // 256-bit register at once: 16 digits to a half, of which the first is 0.
-    static __m256i eight_digit_halves(__m256i values, __m256i gather)
-    {
-        const __m256i digits = _mm256_shuffle_epi8(values, gather);
-        const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
-        const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-        const __m256i packed = _mm256_packus_epi32(fours, fours);
-        // Per half: the first eight digits' value, the last eight's, and the two again.
-        return _mm256_madd_epi16(packed, _mm256_set1_epi32(0x00012710));
+    // The value of every four digits (each < 10) of the 32 in `digits`, in 32 bits each.
+    static __m256i four_digit_values(__m256i digits)
+    {
+        const __m256i pairs = _mm256_maddubs_epi16(digits, constant(number_constants.digit_weights));
+        return _mm256_madd_epi16(pairs, constant(number_constants.pair_weights));
+    }
+
+    // The values of the digits of x, y and z, in this order, as doubles; the fourth is that of the
+    // half above z, which nothing uses. Each number has 16 digits, of which the first is 0: x in the
+    // low half of xy_digits, y in its high half, and z in the low half of z_digits.
+    static __m256d mantissas(__m256i xy_digits, __m256i z_digits)
+    {
+        const NumberConstants& k = number_constants;
+        // The pack works within each half: x and then z in the low one, y and then the unused half
+        // of z_digits in the high one.
+        const __m256i fours = _mm256_packus_epi32(four_digit_values(xy_digits), four_digit_values(z_digits));
+        // Of each number, in the same order: the first eight digits' value, then the last eight's.
+        const __m256i eights = _mm256_madd_epi16(fours, constant(k.four_weights));
+        // As doubles all are exact, and so is first * 10^8 + last, below 10^15.
+        const __m256d weights = constant(k.eight_weights);
+        const __m256d xz_parts = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(eights)), weights);
+        const __m256d y_parts = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(eights, 1)), weights);
+        // The sums come from the two operands in turn: x, y, z and the unused one.
+        return _mm256_hadd_pd(xz_parts, y_parts);
     }
 
     static bool numbers_as(const char* x, const char* y, const char* z, unsigned shape, Quotients& centre,
